The screen box tests check the h axis more closely than the v axis. No case has a box that is flat on v alone, no pixel is tested beyond the top, bottom or left border, and clipping never has to raise a negative v minimum. Extending a box towards smaller coordinates is also unchecked. Please cover these cases, so that a mistake on one axis or side makes a test fail.

The table of cases for Extend_screen_box has two rows about flat boxes, and both are flat on h: the other box {7, 7, 7, 9} and the box {5, 5, 5, 9}. The two rows with an empty box use kEmptyScreenBox, whose minima lie above its maxima on both axes. A version that judged flatness by h alone would therefore pass every row. The single growing row, {0, 0, 4, 4} extended by {2, 2, 9, 6}, moves only the maxima, so forgetting to lower the minima would also go unnoticed.

The pixel checks have the same bias. With the box {-3, 2, 5, 40}, they ask about {5, 40}, which is inside, and {6, 40}, which is outside. A function that compared only h with h max would give both answers correctly. The clipping check turns that box into {0, 2, 4, 30}. This raises h min from -3 to 0 but leaves v min at 2, so raising a negative v min is not exercised there.

I want the missing cases to sit next to the existing ones, because the table and the box are already there and a separate test would repeat the setup. For extension, {0, 0, 4, 4} with {7, 7, 9, 7} must stay {0, 0, 4, 4}, whereas a check on h alone would grow it to {0, 0, 9, 7}. Likewise {5, 5, 9, 5} with {1, 1, 2, 2} must become {1, 1, 2, 2}, not {1, 1, 9, 5}. One row makes both boxes flat. The declared rule is that a box without area becomes the other one, whatever the other looks like, so {5, 5, 9, 5} with {1, 1, 4, 1} gives {1, 1, 4, 1}. This fixes which of the two conditions takes precedence. The last row, {3, 4, 8, 9} with {1, 2, 6, 5}, gives {1, 2, 8, 9}: both minima move and both maxima stay.

For the borders, a small table gives each side a pixel on the border and the pixel one step further out. The h max row keeps the present pair {5, 40} and {6, 40}, so neither existing check is lost. The other rows step from {5, 40} to {5, 41}, from {-3, 2} to {-4, 2} and from {-3, 2} to {-3, 1}. Only one coordinate changes in each row, so a failure points to one comparison, and the side's name is printed with it. Stepping diagonally off a corner would be weaker, because either axis alone could reject the pixel.

For clipping, I use a second box with the axes swapped, {2, -3, 40, 5}, and limit it to {30, 4}. The result must be {2, 0, 30, 4}, which raises v min and leaves h min alone. The first box keeps its present check. All these expectations follow from the declared behaviour of the box functions, so the program itself needs no change.

@@ -22,6 +22,10 @@
       {{0, 0, 4, 4}, {7, 7, 7, 9}, {0, 0, 4, 4}},              // other flat on h: unchanged
       {kEmptyScreenBox, {1, 2, 3, 4}, {1, 2, 3, 4}},           // empty box: becomes other
       {{5, 5, 5, 9}, {1, 1, 2, 2}, {1, 1, 2, 2}},              // flat box: becomes other
+      {{0, 0, 4, 4}, {7, 7, 9, 7}, {0, 0, 4, 4}},              // other flat on v: unchanged
+      {{5, 5, 9, 5}, {1, 1, 2, 2}, {1, 1, 2, 2}},              // box flat on v: becomes other
+      {{5, 5, 9, 5}, {1, 1, 4, 1}, {1, 1, 4, 1}},              // both flat: still becomes other
+      {{3, 4, 8, 9}, {1, 2, 6, 5}, {1, 2, 8, 9}},              // grow towards the minima
       {{0, 0, 4, 4}, kEmptyScreenBox, {0, 0, 4, 4}},
   };
   for (Case& c : cases) {
@@ -39,11 +43,27 @@
   Update_screen_box(&box, {-3, 40});
   Update_screen_box(&box, {5, 2});
   EXPECT_EQ(box, (screen_box_type{-3, 2, 5, 40}));
-  // The maxima belong to the box, so its far corner is inside and one pixel further is not.
-  EXPECT_TRUE(Pixel_in_screen_box({5, 40}, box));
-  EXPECT_FALSE(Pixel_in_screen_box({6, 40}, box));
+  // The borders belong to the box, so a corner is inside and one pixel further out is not. Each
+  // step changes one coordinate only, so each row tests a single side.
+  struct Border {
+    const char* side;
+    pixel_type inside, outside;
+  } borders[] = {
+      {"h min", {-3, 2}, {-4, 2}},
+      {"v min", {-3, 2}, {-3, 1}},
+      {"h max", {5, 40}, {6, 40}},
+      {"v max", {5, 40}, {5, 41}},
+  };
+  for (const Border& border : borders) {
+    EXPECT_TRUE(Pixel_in_screen_box(border.inside, box)) << border.side;
+    EXPECT_FALSE(Pixel_in_screen_box(border.outside, box)) << border.side;
+  }
   Clip_screen_box(&box, {4, 30});
   EXPECT_EQ(box, (screen_box_type{0, 2, 4, 30}));
+  // With the axes swapped it is v min that is raised to 0, and h min that stays.
+  screen_box_type swapped{2, -3, 40, 5};
+  Clip_screen_box(&swapped, {30, 4});
+  EXPECT_EQ(swapped, (screen_box_type{2, 0, 30, 4}));
   // Sectors are 8 pixels wide: 7, 8, 15 and 16 divided by 8 give 0, 1, 1 and 2.
   EXPECT_EQ(Sector_screen_box({7, 8, 15, 16}), (screen_box_type{0, 1, 1, 2}));
 }
